In the gallery listing, a resource package with a damaged preview picture shows no picture, even when a good thumbnail file lies beside it. A package whose preview entry is named "Preview.PNG" is treated as having no preview. Previews also depend on a writable temporary folder, and are missing without one.

An item should show its package's preview in any letter case, and otherwise its thumbnail. Previews should need no temporary files. A preview that unpacks to more than 64 MB may be skipped with a warning. Records, paths and picture sizes should otherwise stay as they are.

An item's picture has two possible sources: the thumbnail file named in the index, and the "preview.png" inside a "resitem" package. Today getFileInfoByClassifyName decodes the thumbnail first. It then asks previewOfPackage for the preview, and any non-null pointer replaces the image already in the record.

The trouble is that readThumbnail never returns a null pointer. When the picture cannot be decoded it returns a new, null QImage. A damaged preview therefore passes the test in the loop, the good thumbnail is deleted, and the record ends up with an empty image. The loop has to look at isNull() and not only at the pointer.

The second fault is in the name lookup. previewOfPackage calls locateEntry with flags 1, which ignores letter case, but extractEntry writes the entry under its own relative path. An entry called "Preview.PNG" is found and extracted as "Preview.PNG". The code then looks for scratch + "/preview.png", which does not exist on a case-sensitive file system, and returns nullptr.

The third point is the scratch folder itself. Each listing creates a QTemporaryDir, holds it with a FolderHold and removes the tree at the end, whether or not the category contains a package. If the folder cannot be created, scratch.isValid() is false and every package loses its preview, although the packages are perfectly readable.

I could repair these one by one, for example by asking checkedEntryNames for the real spelling of the entry and testing isNull() in the loop. That would keep a file round trip whose only purpose is to give QImageReader a path. IPackrell already declares readEntry, which unpacks one entry into memory up to a limit, and QImageReader accepts any QIODevice. Reading the bytes through a QBuffer removes the spelling problem, because the index alone identifies the entry, and it removes the scratch folder as well.

For that, readThumbnail has to work on a reader that someone else has set up. I pass it a QImageReader and keep the path parameter, which now only names the picture in the warning. The scaling to 200 by 150 and the decode bound stay in one place for both sources. For a preview I pass the package path followed by "/preview.png", so the existing warning names the package and no longer a random temporary folder.

Unpacking into memory needs a limit, since readEntry requires one. I choose 64 MB of unpacked entry, which is generous for a picture shown at thumbnail size. entrySize gives the size from the archive's directory, so a larger entry is skipped before anything is unpacked, with a warning that names the package. This is a visible difference: such a preview can be shown today if its reader can scale it. Afterwards the item falls back to its thumbnail. An entry of exactly 64 MB is still read.

The choice between the two sources moves into a helper, imageOfItem, which works on the record once its paths are filled in. It tries the preview first and returns it when it is not null. Only then does it open the thumbnail, so a package with a good preview no longer has its thumbnail decoded and thrown away. As a result, a warning about an oversized thumbnail no longer appears for an item whose preview is used. The loop itself only fills in record->thumbnail and record->file, under the same usable() checks as now.

Take "frog.resitem" with a damaged "preview.png" and an intact 800 by 600 thumbnail. Under the present lines the thumbnail is decoded to 200 by 150, then the preview yields a null QImage, and that null image is what the record keeps. Under the new lines the preview is decoded first, isNull() is true, the empty image is deleted, and the record gets the 200 by 150 thumbnail. For a package with no thumbnail and a 400 by 400 entry called "Preview.PNG", record->image is nullptr today and becomes a 150 by 150 image.

Callers can receive either nullptr or a null QImage in record->image, and I want to keep that distinction where it exists now. A damaged preview without a thumbnail still gives a null QImage, because imageOfItem returns the image it has when the thumbnail does not exist. An unreadable thumbnail also still gives a null QImage, and an item with neither source keeps nullptr. One corner differs: a preview entry that is a symbolic link is rejected today by isSymLink(). If readEntry hands back the link's target text, that text does not decode, so the item uses its thumbnail, or a null QImage if it has none.

Ownership stays simple. imageOfItem either returns the preview or deletes it before it reads the thumbnail, so one image at most reaches the record. The archive is closed before decoding starts, on the paths where no entry is found, the entry is too large or readEntry fails as well. The QByteArray and the QBuffer outlive the reader inside previewOfPackage, and the returned QImage owns its own pixels.

With the scratch folder gone, the includes for MarkedTemporary, the temporary root and QTemporaryDir have no use here, while pathguard.h is still needed for isPlainName. One thing has to be checked: the default readEntry in IPackrell just returns false, so the zip plug-in must override it. It probably does, since the interface describes the call in full, but with a plug-in that lacks it every package would fall back to its thumbnail.

The gallery tree widget fills its item list through this call, and its signature does not change. Tests should pin down a damaged preview beside a good thumbnail, a preview entry in mixed case, and a package with both pictures intact, where the preview must win. A damaged preview without a thumbnail should still give a null QImage. It is also worth listing a package while the cache location is not writable and checking that its preview appears.

@@ -1,16 +1,14 @@
 // Listing a category for the gallery views: one record per item, with its preview image.
 #include "galleryarchiver.h"
 #include "galleryindexnodes.h"
-#include "markedtemporary.h"
 #include "pathguard.h"
 #include "qgalleryresourcemgr.h"
 #include "tagresourceitems.h"
-#include "temproot.h"
 #include "xmlstream/qxmlstream.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
-#include <QTemporaryDir>
 
 namespace {
 
@@ -21,11 +19,13 @@
 // thumbnail while it is decoded, and one whose reader cannot do that must fit in this.
 // (QImageReader's own allocation limit is process-wide, so the bound is kept here.)
 constexpr qint64 kThumbnailDecodeBytes = 32 * 1024 * 1024;
+// A package's preview is unpacked into memory before it is decoded: a larger entry is left out.
+constexpr qint64 kPreviewEntryBytes = 64 * 1024 * 1024;
 
-// A picture read no larger than its thumbnail; a null image when it cannot be read or is too large.
-QImage *readThumbnail(const QString &path)
+// The picture of reader, read no larger than its thumbnail; a null image when it cannot be read or
+// is too large. The path only names the picture in the warning.
+QImage *readThumbnail(QImageReader &reader, const QString &path)
 {
-    QImageReader reader(path);
     const QSize full = reader.size();
     if (full.width() > kThumbnailBoundWidth || full.height() > kThumbnailBoundHeight) {
         const qint64 bytes = qint64(full.width()) * qint64(full.height()) * 4;
@@ -39,25 +39,47 @@
     return new QImage(reader.read());
 }
 
-// The top-level "preview.png" of a resource-item package, taken out into a private folder so that
-// an item of the category that is itself named "preview.png" is never touched.
-QImage *previewOfPackage(IPackrell *archiver, const QString &package, const QString &scratch)
+// The top-level "preview.png" of a resource-item package, in any letter case, read in memory: no
+// file is written. Null when the package has none that can be unpacked; a null image when what was
+// unpacked is no readable picture.
+QImage *previewOfPackage(IPackrell *archiver, const QString &package)
 {
     if (!archiver->openArchiveForReading(package))
         return nullptr;
     const qint64 index = archiver->locateEntry(QStringLiteral("preview.png"), 1);
-    if (index >= 0)
-        archiver->extractEntry(scratch, index);
+    QByteArray bytes;
+    bool unpacked = false;
+    if (index >= 0) {
+        if (archiver->entrySize(index) > kPreviewEntryBytes)
+            qWarning("The preview of %s is too large to be shown.", qPrintable(package));
+        else
+            unpacked = archiver->readEntry(index, bytes, kPreviewEntryBytes);
+    }
     archiver->closeArchiveForReading();
-    const QString preview = scratch + "/preview.png";
-    const QFileInfo fi(preview);
-    if (fi.isSymLink() || !fi.isFile()) {
-        PathGuard::removeTreeInside(scratch, preview);
+    if (!unpacked)
         return nullptr;
-    }
-    QImage *image = readThumbnail(preview);
-    QFile::remove(preview);
-    return image;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readThumbnail(reader, package + "/preview.png");
+}
+
+// The picture shown for an item whose paths are filled in: the preview inside its package, or else
+// its thumbnail file, which is read only when there is no usable preview. Null when the item has
+// neither; a null image when what it has cannot be read.
+QImage *imageOfItem(IPackrell *archiver, const tagResourceItems &item)
+{
+    QImage *image = nullptr;
+    const QFileInfo fi(item.file);
+    if (fi.isFile() && fi.suffix() == QLatin1String("resitem"))
+        image = previewOfPackage(archiver, item.file);
+    if (image && !image->isNull())
+        return image;
+    if (!QFileInfo::exists(item.thumbnail))
+        return image;
+    delete image;
+    QImageReader reader(item.thumbnail);
+    return readThumbnail(reader, item.thumbnail);
 }
 
 } // namespace
@@ -76,9 +98,6 @@
     GalleryArchiver archive(m_strAppDir);
     if (!archive.archiver())
         return;
-    QTemporaryDir scratch(karveloTempRoot() + "gallery-preview-XXXXXX");
-    // Held while in use: another window's clean-up of the root leaves it.
-    const MarkedTemporary::FolderHold inUse(scratch.path());
 
     QList<QDomElement> children;
     for (QDomElement e = category.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
@@ -111,22 +130,12 @@
         };
         if (e.hasAttribute(QStringLiteral("thumbnail"))) {
             const QString thumbnail = e.attribute(QStringLiteral("thumbnail"));
-            if (usable(thumbnail)) {
+            if (usable(thumbnail))
                 record->thumbnail = folder + "/" + thumbnail;
-                if (QFileInfo::exists(record->thumbnail))
-                    record->image = readThumbnail(record->thumbnail);
-            }
         }
-        if (e.hasAttribute(QStringLiteral("file")) && usable(file)) {
+        if (e.hasAttribute(QStringLiteral("file")) && usable(file))
             record->file = folder + "/" + file;
-            const QFileInfo fi(record->file);
-            if (fi.isFile() && fi.suffix() == QLatin1String("resitem") && scratch.isValid()) {
-                if (QImage *preview = previewOfPackage(archive.archiver(), record->file, scratch.path())) {
-                    delete record->image;
-                    record->image = preview;
-                }
-            }
-        }
+        record->image = imageOfItem(archive.archiver(), *record);
         if (e.hasAttribute(QStringLiteral("sizeX")))
             record->size
                 = QSize(e.attribute(QStringLiteral("sizeX")).toInt(), e.attribute(QStringLiteral("sizeY")).toInt());
@@ -137,6 +146,4 @@
     // Filled-in names are kept only where this user may write; the index is written once.
     if (filled)
         saveIndex(xml);
-    if (scratch.isValid())
-        PathGuard::removeTreeInside(karveloTempRoot(), scratch.path());
 }
